The look-up dialog tests send only one listed match to the editor, the second of two. A fault that opens the wrong line for the first entry, or for a match that is alone in its list, would go unnoticed. The tests should choose both entries of a pair as well as single matches, check the line opened for each, and confirm that the results window is gone afterwards.

AListedMatchOpensInTheEditor looks up "twice", invokes the entry at index 1 and expects src/view.h to open at line 3 with no visible window left. That is a sound check of one path, but index 1 is the only index it uses. If the results window always opened its last entry, this test would still pass, because the entry at index 1 of a two-entry list is the last one. A mistake that affects only the entry at index 0, or only a list with a single entry, would escape it as well.

I want a small table of choices, each with a symbol, an index and the expected line: "draw" at index 0 opens line 12, "once" at index 0 opens line 1, and "twice" opens line 2 at index 0 and line 3 at index 1. These numbers have to agree with the tags file that the fixture writes, so I check them against it. For the order of the two "twice" entries, the present test already helps: if index 1 is line 3, the other tag must be at index 0.

The example that matters most is "twice" at index 0. Suppose the window ignored the index and took the last entry. The present test invokes index 1, gets line 3 and passes. With the table, the third choice expects line 2 but gets line 3, so the comparison fails and the message names the symbol and the index. For "draw" at index 0, the present test says nothing at all, while the table requires line 12.

I run the choices in one test, reopening the dialog for each, instead of writing four separate tests. RecordingApplication appends each file it is asked to open to its opened vector, so I can let an expected vector grow alongside it and compare the two after every choice. That also catches a choice that opens a file twice, and it shows that the same dialog can serve several look-ups in a row. After each choice I expect no visible window, exactly one window in total, which is the hidden dialog, and a null gSearchWin. SearchWindow is documented to close after one entry has been opened, and its destructor clears that pointer, so these checks follow from its contract once the framework has settled.

Double-clicking an entry takes a count of the visible windows, a call to InvokeItem and a Settle, so I give the fixture an Invoke helper beside LookUp, and the existing test uses it too. The helper keeps the check that exactly one window is visible before it reads that window's number. An ASSERT in a helper ends only the helper, so after a failure the calling test goes on to its own expectations. That is harmless here, since those expectations only read recorded state. The existing test keeps its expectations on the opened file and the visible windows, so no check is lost.

@@ -86,6 +86,14 @@
         Enter(symbol);
         Press(kLookUp);
     }
+    // Double-clicks an entry of the results window, which must be the only visible window.
+    void Invoke(long index)
+    {
+        const auto visible = framework.VisibleWindows();
+        ASSERT_EQ(visible.size(), 1u);
+        ASSERT_TRUE(framework.display.InvokeItem(visible.at(0).number, index));
+        framework.Settle();
+    }
 };
 
 TEST_F(EntryWindowTest, OpensWithAFieldAndTwoButtons)
@@ -151,11 +159,32 @@
 {
     Open();
     LookUp("twice");
-    ASSERT_EQ(framework.VisibleWindows().size(), 1u);
-    ASSERT_TRUE(framework.display.InvokeItem(framework.VisibleWindows().at(0).number, 1));
-    framework.Settle();
+    Invoke(1);
     EXPECT_EQ(framework.application->opened, (std::vector<RecordingApplication::Opened>{{home / "src/view.h", 3}}));
     EXPECT_TRUE(framework.VisibleWindows().empty());
+}
+
+// An entry leads to the line of its own tag, whether it is alone in the list or not. Each choice opens one file and
+// leaves no results window behind, so the same dialog can look up the next symbol.
+TEST_F(EntryWindowTest, EachListedMatchOpensAtItsOwnLine)
+{
+    struct Choice {
+        const char* symbol;
+        long index;
+        int32 line;
+    };
+    const Choice choices[] = {{"draw", 0, 12}, {"once", 0, 1}, {"twice", 0, 2}, {"twice", 1, 3}};
+    std::vector<RecordingApplication::Opened> expected;
+    for (const Choice& choice : choices) {
+        Open();
+        LookUp(choice.symbol);
+        Invoke(choice.index);
+        expected.push_back({home / "src/view.h", choice.line});
+        EXPECT_EQ(framework.application->opened, expected) << choice.symbol << " " << choice.index;
+        EXPECT_TRUE(framework.VisibleWindows().empty()) << choice.symbol << " " << choice.index;
+        EXPECT_EQ(framework.Windows().size(), 1u) << choice.symbol << " " << choice.index; // the hidden dialog
+        EXPECT_EQ(SearchWindow::gSearchWin, nullptr) << choice.symbol << " " << choice.index;
+    }
 }
 
 TEST_F(EntryWindowTest, BeepsWithoutAWindowWhenNothingMatches)
